The popup's closing test moves the pointer out past the right edge only, and tries the margin only at the bottom left corner. It should also check that leaving to the left, above or below closes the popup, and that staying just above it does not.

In closing_data the row "pointer leaves" is the one where the pointer's departure closes the popup, and closing() turns it into area.topRight() + QPoint(10, 0). That point is past the right edge and level with the top row of the popup. The row "pointer within the margin" uses area.bottomLeft() + QPoint(-2, 2), which tries the margin on the left and at the bottom. If the pointer watch lost its comparison for the left, top or bottom edge, both rows would still pass. The same is true if the margin were missing at the top.

I add three rows in which the pointer crosses a single edge by 10 pixels, and one in which it rests 2 pixels above the popup. The other coordinate comes from area.center(), so the point is outside in one direction only. A corner point such as area.topLeft() - QPoint(50, 50) would be simpler, but there one working comparison hides a broken one. I keep the scheme of words in the how column and give each new word its own branch, because an unknown word would otherwise be passed to press() as a key name.

Take an area with its top left corner at (100, 200), 400 pixels wide and 300 high. The present rows put the pointer at (509, 200) and at (98, 501). The new rows put it at (90, 349), (299, 190) and (299, 509), where the popup must close, and at (299, 198), where it must stay open. The margin is 45 twips, which are 3 pixels, so 2 pixels are within it and 10 are clearly beyond it. Rounding from twips to pixels cannot change either outcome.

The margin does not apply on the right, so I add no margin row for that side, and the existing right-hand row keeps its point. The new rows need no checks of their own, because the open column already says whether the popup must survive. The popup itself probably needs no change, since the existing comment states that the margin runs around every side but the right.

@@ -456,6 +456,11 @@
     QTest::newRow("Ctrl+Esc") << "Ctrl+Esc" << false;
     QTest::newRow("pointer leaves") << "leave" << false;
     QTest::newRow("pointer within the margin") << "margin" << true;
+    // One edge at a time, so that no other edge can close the popup in its place.
+    QTest::newRow("pointer leaves to the left") << "leave left" << false;
+    QTest::newRow("pointer leaves above") << "leave above" << false;
+    QTest::newRow("pointer leaves below") << "leave below" << false;
+    QTest::newRow("pointer within the margin above") << "margin above" << true;
     QTest::newRow("E, then the pointer leaves") << "E" << true;
     QTest::newRow("main window activated") << "activate" << false;
     QTest::newRow("main window activated as the dialog closes") << "handed over" << true;
@@ -479,6 +484,16 @@
     } else if (how == u"margin") {
         // 45 twips are 3 pixels, and 2 is within them.
         w.cursor = area.bottomLeft() + QPoint(-2, 2); // 45 twips around, all but the right
+    } else if (how == u"leave left") {
+        // 10 pixels are well beyond the margin. The other coordinate stays at the popup's middle,
+        // here and in the next three branches.
+        w.cursor = QPoint(area.left() - 10, area.center().y());
+    } else if (how == u"leave above") {
+        w.cursor = QPoint(area.center().x(), area.top() - 10);
+    } else if (how == u"leave below") {
+        w.cursor = QPoint(area.center().x(), area.bottom() + 10);
+    } else if (how == u"margin above") {
+        w.cursor = QPoint(area.center().x(), area.top() - 2);
     } else if (how == u"E") {
         // E stops the timer, so no tick is left to notice the pointer far outside.
         w.press(QStringLiteral("E"));
